With --checks, the download benchmark reports the updater's checked download only as one total per run and one median, set against FtpDownload. When the checked download turns out dearer, nothing tells whether the manifest, the transfer, the hashing or the final rename is to blame. After the existing results, a --checks run should also show, for each of those stages, its median wall time, its median processor time and its share of the stages' time, plus a throughput for the stages that go through the whole package. Runs without --checks should print what they print today.

`CheckedDownload` does five distinct things in a row. It fetches pszla.man, reads and checks it, fetches the package into pszla.zip.part, hashes that file and compares it with the manifest entry, and renames it. All of this comes back as a single bool, and the only clock around it is the one in `Measure`. So the benchmark knows what the checked download costs as a whole, but nothing about its parts.

That matters because the total is what gets compared. Suppose the median processor time is 0.100 s for `FtpDownload` and 0.300 s for the checked download. The present last line prints those two figures and a ratio of 3.000. A reader learns that the checks are dear, but cannot tell whether the time goes into `Sha256OfFile`, which reads the whole file again, or into `FetchFilePart`, which may simply be slower than the plain download. Those two answers call for quite different work.

With the change, the same run goes on to a small table. Take medians of 2 ms for fetching the manifest, 2 ms for checking it, 194 ms for fetching a 256 MiB package, 200 ms for hashing it and 2 ms for the rename. The stages sum to 400 ms, so the shares are 0.5%, 0.5%, 48.5%, 50.0% and 0.5%. The fetch line also shows 1319.6 MiB/s and the hash line 1280.0 MiB/s. It is then plain that hashing costs as much as the transfer.

To time the stages I need the same pair of readings that `Measure` takes: the steady clock and `CpuSeconds`. Writing that pair out five more times inside `CheckedDownload` would bury the sequence being measured. I therefore move it into a small `LapTimer`, whose `Lap` returns a `Sample` since the start or the previous lap and begins the next lap from the same readings. No time falls between two neighbouring stages.

`Measure` then becomes a user of `LapTimer` too, with one lap around `run`. The order of the readings stays as it is: processor time first and wall clock second at the start, wall clock first and processor time second at the end. In `LapTimer` the start order comes from the order of the members, so `cpu_` has to be declared before `wall_`, and `who_` before both because `cpu_` is initialised from it. The failure message and the exit code in `Measure` do not change.

Another way would be to call `Measure` once per stage. It does not fit well. `Measure` takes a function returning bool and ends the program on failure, so each stage would become a lambda, and the manifest, the digest and the entry would have to be shared between them. `CheckedDownload` would also stop being an ordinary function that returns false at the first problem. Laps between the existing steps keep it readable from top to bottom.

The results have to leave `CheckedDownload` somehow. I pass in a `StageSamples&`, an array with one `Sample` per stage, rather than keep a namespace-level variable, so the call shows that it is filled. `viaCurl` must remain a lambda without parameters that returns bool, since that is what `Measure` accepts. It captures the array from `main` by reference and hands it on. In curl mode the array is never touched.

The warm-up round must not count, and the table should cover the same runs as the printed medians. For that reason I do not collect inside `CheckedDownload`, but in `record`, which already gathers the counted samples. Each checked download overwrites `stages`, and `record` appends a copy to `stageRuns`. This relies on `record` being called after the checked download of its round and before the next one. The loop that alternates the two contenders probably guarantees it in both orders, but that still has to be checked.

The conditions inside `CheckedDownload` have to mean exactly what they do now. The final return joins four tests with &&: the hash succeeded, the size matches, the digest matches, and the rename gave 0. I split it after the third, because the hash and the rename are separate stages. The rename is still attempted only when the first three hold, and a failure in either half still returns false. The comparison with the manifest entry counts as part of the hash stage, where its cost is negligible.

If a stage fails, the later elements of the array keep values from an earlier download. That is harmless, because `Measure` prints its message and exits as soon as `run` returns false, so a half-filled array never reaches `record`. I see no need to reset the array at the start of each download.

The stages do not add up exactly to the wall time printed for a run. `viaCurl` wraps the result in `checked`, and whatever that does happens after the last stage but inside `Measure`. Besides, a sum of medians is not the median of sums. I therefore compute the shares against the sum of the stage medians and say so in the comment on `PrintStages`, rather than let the percentages pretend to describe the total.

The units need some care. The other lines print seconds with three decimals, which would show most of the manifest and rename stages as 0.000 or 0.001. Milliseconds with three decimals keep them legible next to the package stages. The processor time of a very short stage may still read as zero, depending on how finely the system accounts it, and that is probably acceptable for a stage of no weight. The rate is printed only where `WholePackage` is set, since dividing the package size by the time of a manifest check would mean nothing.

The timer itself must not disturb what it measures. One checked download gains six pairs of readings, one at the start and one at each of five laps, plus a few assignments. Beside the transfer and hashing of a package of the usual size that should be lost in the noise, so the totals printed for `checked` remain comparable with earlier ones. The existing lines keep their wording and order, and the table comes after all of them, so a script that reads the present lines of a --checks run still finds them.

This is a benchmark, so a test on timings would be fragile. What is worth pinning down is the shape of the output: a run with --checks and a small size should exit with 0 and end with five stage lines in the order of the enum, of which only the two package stages carry a rate. The shares should sum to 100% within rounding. A run without --checks should print no stage lines at all, because both the collecting and the printing depend on `checks`.

@@ -7,7 +7,8 @@
 // With --checks the two contenders are the updater's download without and
 // with its checks: FtpDownload of the package, against the signed manifest
 // fetched and checked, the package fetched into its part file, hashed and
-// compared with the manifest, and given its name.
+// compared with the manifest, and given its name. The median time of each of
+// these stages is printed after the results, to show where the checks spend it.
 //
 // Makes a file of that size on a server root in a fresh folder (in /dev/shm
 // when there is one),
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,16 +103,37 @@
   double Wall = 0, Cpu = 0;  // seconds
 };
 
+// Measures consecutive laps, the first from its construction; the processor
+// time is taken from who.
+class LapTimer {
+ public:
+  explicit LapTimer(int who) : who_(who) {}
+
+  // The time since the last lap; the next one starts at the same readings.
+  Sample Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds(who_);
+    const Sample lap{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return lap;
+  }
+
+ private:
+  // Initialised in this order: the wall clock is read last.
+  int who_;
+  double cpu_ = CpuSeconds(who_);
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
 // Runs one download; its processor time is taken from who.
 Sample Measure(const std::function<bool()>& run, int who) {
-  double cpuStart = CpuSeconds(who);
-  auto start = std::chrono::steady_clock::now();
+  LapTimer timer(who);
   if (!run()) {
     std::fprintf(stderr, "a download failed\n");
     std::exit(1);
   }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          CpuSeconds(who) - cpuStart};
+  return timer.Lap();
 }
 
 double Median(std::vector<double> v) {
@@ -134,22 +157,79 @@
   }
 }
 
-// The updater's checked download of the package (see the file comment).
-bool CheckedDownload() {
+// The stages of the checked download, in their order.
+enum Stage : std::size_t {
+  kFetchManifest,
+  kCheckManifest,
+  kFetchPackage,
+  kHashPackage,
+  kRenamePackage,
+  kStageCount
+};
+
+struct StageInfo {
+  const char* Name;
+  bool WholePackage;  // goes through every byte of the package: has a throughput
+};
+constexpr StageInfo kStages[kStageCount] = {{"fetch manifest", false},
+                                            {"check manifest", false},
+                                            {"fetch package", true},
+                                            {"hash package", true},
+                                            {"rename package", false}};
+
+using StageSamples = std::array<Sample, kStageCount>;
+
+// The updater's checked download of the package (see the file comment); the
+// time of each stage goes into stages.
+bool CheckedDownload(StageSamples& stages) {
   using updater::Downloaded;
+  LapTimer timer(RUSAGE_SELF);
   if (updater::FetchFile(kBenchFolder, "pszla.man", updater::kManifestMaxBytes) != Downloaded::kDone) return false;
+  stages[kFetchManifest] = timer.Lap();
   std::string text;
   updater::Manifest manifest;
   if (platform::ReadFileBytes("pszla.man", text) != 0 ||
       updater::CheckManifest(text, kBenchFolder, 0, 0, manifest) != updater::ManifestCheck::kAccepted)
     return false;
+  stages[kCheckManifest] = timer.Lap();
   const updater::ManifestFile& entry = *manifest.File("pszla.zip");
   if (updater::FetchFilePart(kBenchFolder, "pszla.zip", "pszla.zip.part", entry.Size, true) != Downloaded::kDone)
     return false;
+  stages[kFetchPackage] = timer.Lap();
   platform::Sha256Digest digest{};
   std::uint64_t size = 0;
-  return platform::Sha256OfFile("pszla.zip.part", digest, size) && size == entry.Size &&
-         digest == entry.Sha256 && platform::RenameFile("pszla.zip.part", "pszla.zip") == 0;
+  const bool matches = platform::Sha256OfFile("pszla.zip.part", digest, size) && size == entry.Size &&
+                       digest == entry.Sha256;
+  if (!matches) return false;
+  stages[kHashPackage] = timer.Lap();
+  if (platform::RenameFile("pszla.zip.part", "pszla.zip") != 0) return false;
+  stages[kRenamePackage] = timer.Lap();
+  return true;
+}
+
+// Prints the medians of each stage over the counted runs. The shares are of
+// the sum of the stages' medians, not of the whole download's time, which
+// also holds the check and removal of the copy.
+void PrintStages(const std::vector<StageSamples>& runs, std::size_t mib) {
+  StageSamples medians{};
+  double wallSum = 0;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> wall, cpu;
+    for (const StageSamples& run : runs) {
+      wall.push_back(run[stage].Wall);
+      cpu.push_back(run[stage].Cpu);
+    }
+    medians[stage] = {Median(wall), Median(cpu)};
+    wallSum += medians[stage].Wall;
+  }
+  std::printf("stages of the checked download, medians:\n");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const Sample& median = medians[stage];
+    std::printf("  %-14s %10.3f ms (%10.3f ms CPU), %5.1f%%", kStages[stage].Name, median.Wall * 1e3,
+                median.Cpu * 1e3, 100 * median.Wall / wallSum);
+    if (kStages[stage].WholePackage) std::printf(", %.1f MiB/s", mib / median.Wall);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -194,7 +274,9 @@
   auto viaLibrary = [&] {
     return checked(checks ? updater::FtpDownload(kBenchFolder, "pszla.zip") : updater::FtpDownload("", "big.bin"));
   };
-  auto viaCurl = [&] { return checked(checks ? CheckedDownload() : std::system(curl.c_str()) == 0); };
+  StageSamples stages{};                // of the last checked download
+  std::vector<StageSamples> stageRuns;  // of the counted ones
+  auto viaCurl = [&] { return checked(checks ? CheckedDownload(stages) : std::system(curl.c_str()) == 0); };
   const char* theirName = checks ? "checked" : "curl";
   const int theirWho = checks ? RUSAGE_SELF : RUSAGE_CHILDREN;
   Measure(viaLibrary, RUSAGE_SELF);  // warm-up, not counted
@@ -205,6 +287,7 @@
     oursCpu.push_back(ours.Cpu);
     curlWall.push_back(theirs.Wall);
     curlCpu.push_back(theirs.Cpu);
+    if (checks) stageRuns.push_back(stages);
     std::printf("run %zu: FtpDownload %.1f MiB/s (%.3f s CPU), %s %.1f MiB/s (%.3f s CPU)\n",
                 oursWall.size(), mib / ours.Wall, ours.Cpu, theirName, mib / theirs.Wall, theirs.Cpu);
   };
@@ -227,5 +310,6 @@
   // Processor time does not depend on what else the machine runs meanwhile.
   std::printf("processor time per download: FtpDownload %.3f s, %s %.3f s, ratio %.3f\n",
               Median(oursCpu), theirName, Median(curlCpu), Median(curlCpu) / Median(oursCpu));
+  if (checks) PrintStages(stageRuns, mib);
   return 0;
 }
